Several intraday line tests repeat the same preparation and checks by hand. The two tests of a night instrument set the same three session minutes, and both verify with the same lines that the price line ends at a given minute and no later minute is made up. Two tests of the live quote copy the last record out of the stream with pointer arithmetic and fill the quote from it. State each of these once, so that the copies cannot drift apart and each test shows what is particular to it. Every existing check must stay, with the same values and the same stop on failure.

The repetition comes in two pairs. ANightInstrumentsDayIsDrawnUpToTheMinuteItReached and TheNightsAuctionHeardBeforeTheClockTurnsIsDrawnAlone share a trading day and a check. TheLastMinuteMeetsTheQuoteAverageIncluded and ATradeInTheNewestMinuteRendersItsPartAsAWholeRenderPaintsIt share the way they derive a quote from the stream they load.

In the first pair, both tests write 600, 960 and 1200 into BreakStartMinute, BreakEndMinute and CloseMinute of the instrument's code entry. Only the first copy has a comment saying that these numbers mean 09:00-15:00 and then a night from 21:00 to 01:00. A reader of the auction test has to work that out from trading minutes counted from 05:00, and a change of the night in one test would leave the other on different hours.

The check they share is longer. Each test takes line 0, asserts that it has points, expects its last X at a given axis minute, and then walks IntradayMinutes from the following minute up to kIntradayMinuteCount, asserting that TickVolume is 0. The two copies differ only in the expected minute, which is c.lastAxis in one and start in the other. Together these statements express one fact, namely that the day is drawn up to this minute and nothing is made up after it, so they belong in one function that says so.

In the second pair, both tests copy the last TTickRecord out of day with memcpy at day.size() - sizeof now. Both then set PrevSettle to 68000, High to 69000 and Low to 67000, and derive Volume, Last and Settle from the record. The difference that matters is buried in the expressions: one test adds 40 lots, 30 to the price and 2 to the average, while the other adds nothing because it starts with the quote exactly at the record.

I put four small helpers into the IntradayLinesTest fixture. UseNightSession sets the three minutes and carries the comment about the hours. ExpectDrawnUpTo holds the shared check. LastRecord returns the last record of a stream, and QuoteAt places the instrument's quote where a given record stands and returns a reference to it. They stay in this fixture rather than in ChartFixture, because they serve tests of the intraday axis and the minute table, and the base fixture is there for chart tests in general.

A separate fixture class for the night tests would also remove the repeated minutes. It would, however, change the suite name of those tests, and it would hide the session setup in a SetUp away from the test body. An explicit call to UseNightSession keeps the setup where it is read, next to the assertion that HasNightSession holds. I leave that assertion in both tests, because it guards the axis conversions that come after it.

ExpectDrawnUpTo needs care with failures. An ASSERT macro returns from the function it stands in, so once it moves into a helper, a failure would end the helper and not the test. In the first night test the code that follows recalculates the lines and calls back() on the price line's points, which is undefined behaviour when the line is empty. I therefore call the helper through ASSERT_NO_FATAL_FAILURE, which returns from the test when the helper fails fatally. The expectation on the last X stays an EXPECT, so a wrong end of the line still lets the table check run.

An alternative is a function that returns the first minute found after the expected end, which the tests would compare with -1. That avoids the wrapper, but the failure would then no longer show the volume found, and the two checks on the line would still be repeated. The void helper keeps the present output, including the text "a minute made up at axis" and the minute itself. The reported line now lies in the helper, and the SCOPED_TRACE in both loops still says which case was running.

For the night check, take the Saturday case, whose lastAxis is join, and suppose that the table wrongly holds a volume of 7 at join + 1. Under the present lines the loop starts at join + 1, compares 7 with 0, fails with the axis minute in the message and leaves the test. Under the new lines ExpectDrawnUpTo(join) starts at the same minute, makes the same comparison with the same message and returns, and ASSERT_NO_FATAL_FAILURE then leaves the test. With a correct table, both versions go on to the recalculation.

LastRecord uses RecordsFromBytes, which already turns a byte block into whole records, so the offset arithmetic goes away. For a stream made of whole 20-byte records, the last element is the same 20 bytes that memcpy reads today. It does copy the whole day into a vector to read one record, which costs nothing noticeable for a few hundred minutes. It requires at least one record, as the present arithmetic does, and both callers pass Minutes(300). The comment on the helper states this condition.

QuoteAt resets the whole quote before it fills it. The rendering test does that already, probably because its block runs once for each display type and the quote moves during the steps. The average test does not reset the quote today, but ChartFixture::SetUp empties the same row before every test, and the average test only sets its trade minute and builds the day before it reaches the quote. The reset therefore changes nothing there.

Take a last record with TickVolume 9,000, TickLast 68,100 and SettleOffset -20. Today the average test computes Volume 9,040, Last 68,130 and Settle 68,082 directly. With the new lines QuoteAt gives 9,000, 68,100 and 68,080, and the test then adds 40, 30 and 2, which yields the same three values. BidPrice1 and AskPrice1 are still taken from q.Last after the addition, so they are 68,129 and 68,131 both ways.

The rendering test needs only the quote, so there the record goes straight from LastRecord into QuoteAt. The temporary record lives until the end of that expression, and the returned reference points into QuoteTable, so q stays valid for the steps that follow. In the average test I keep now as a named value, because the assertion that its AxisMinute is 300 must remain and gives the later expectations at X 300 their meaning.

This change needs no new test, since it leaves the program untouched and each present check still runs on the same inputs. What has to be confirmed is that the four tests pass as before and that a deliberately wrong lastAxis or start still fails in the case it belongs to. The cstring include stays, because other comparisons in these tests probably still rely on it.

@@ -74,6 +74,41 @@
     }
     return out;
   }
+  // Gives the instrument a night session: 09:00-15:00, then the night 21:00-01:00 that
+  // opens the next weekday.
+  static void UseNightSession() {
+    auto& code = ch::CodeTable[kCode];
+    code.BreakStartMinute = 600;
+    code.BreakEndMinute = 960;
+    code.CloseMinute = 1200;
+  }
+  // The last record of a day's stream, which holds one at least.
+  static ch::TTickRecord LastRecord(const std::string& stream) {
+    return ch::RecordsFromBytes<ch::TTickRecord>(stream).back();
+  }
+  // Puts the instrument's quote where `now` stands (its total, price and average), on a day
+  // between 67,000 and 69,000 around a settlement of 68,000; the test trades on from there.
+  static ch::TQuoteRecord& QuoteAt(const ch::TTickRecord& now) {
+    ch::TQuoteRecord& q = ch::QuoteTable[kCode];
+    q = ch::TQuoteRecord{};
+    q.PrevSettle = 68000;
+    q.High = 69000;
+    q.Low = 67000;
+    q.Volume = now.TickVolume;
+    q.Last = now.TickLast;
+    q.Settle = now.TickLast + now.SettleOffset;
+    return q;
+  }
+  // The price line ends at axis minute `axis`, and the minute table holds nothing past it.
+  // Called within ASSERT_NO_FATAL_FAILURE, so that a failure here ends the test.
+  void ExpectDrawnUpTo(int axis) {
+    const TPoints& price = chart_.Series.GetItem(0);
+    ASSERT_FALSE(price.Points().empty());
+    EXPECT_EQ(price.Points().back().X, axis);
+    for (int m = axis + 1; m < ch::kIntradayMinuteCount; ++m) {
+      ASSERT_EQ(int{ch::IntradayMinutes[static_cast<size_t>(m)].TickVolume}, 0) << "a minute made up at axis " << m;
+    }
+  }
   uint16_t savedMinute_ = 0;
   TEasyGraph chart_;
 };
@@ -150,10 +185,7 @@
 // and in the day session it runs to the minute running.
 TEST_F(IntradayLinesTest, ANightInstrumentsDayIsDrawnUpToTheMinuteItReached) {
   ch::ResetServerClock();
-  // 09:00-15:00, then the night 21:00-01:00 that opens the next weekday.
-  ch::CodeTable[kCode].BreakStartMinute = 600;
-  ch::CodeTable[kCode].BreakEndMinute = 960;
-  ch::CodeTable[kCode].CloseMinute = 1200;
+  UseNightSession();
   ASSERT_TRUE(ch::HasNightSession(kCode));
   const int join = ch::TradeMinuteToAxis(kCode, 1200);  // the night's close, the day's open
   ASSERT_EQ(join, ch::TradeMinuteToAxis(kCode, 240));
@@ -195,11 +227,7 @@
     ch::QuoteTable[kCode].Volume = 1;  // below the records: the quote adds no minute
     LoadIntradayFromStream(chart_, c.stream);
     const TPoints& price = chart_.Series.GetItem(0);
-    ASSERT_FALSE(price.Points().empty());
-    EXPECT_EQ(price.Points().back().X, c.lastAxis);
-    for (int m = c.lastAxis + 1; m < ch::kIntradayMinuteCount; ++m) {
-      ASSERT_EQ(int{ch::IntradayMinutes[static_cast<size_t>(m)].TickVolume}, 0) << "a minute made up at axis " << m;
-    }
+    ASSERT_NO_FATAL_FAILURE(ExpectDrawnUpTo(c.lastAxis));
     // A calculation of the lines again (a repaint) makes none up either.
     CalcIntradayLines(chart_);
     EXPECT_EQ(price.Points().back().X, c.lastAxis);
@@ -224,9 +252,7 @@
 TEST_F(IntradayLinesTest, TheNightsAuctionHeardBeforeTheClockTurnsIsDrawnAlone) {
   ch::ResetServerClock();
   ch::ResetQuoteVolumeDays();
-  ch::CodeTable[kCode].BreakStartMinute = 600;
-  ch::CodeTable[kCode].BreakEndMinute = 960;
-  ch::CodeTable[kCode].CloseMinute = 1200;
+  UseNightSession();
   ASSERT_TRUE(ch::HasNightSession(kCode));
   const int start = ch::TradeMinuteToAxis(kCode, 960);
   const int32_t savedDay = ch::IntradayDay;
@@ -257,12 +283,7 @@
     } else {
       CalcIntradayLines(chart_);
     }
-    const TPoints& price = chart_.Series.GetItem(0);
-    ASSERT_FALSE(price.Points().empty());
-    EXPECT_EQ(price.Points().back().X, start);
-    for (int m = start + 1; m < ch::kIntradayMinuteCount; ++m) {
-      ASSERT_EQ(int{ch::IntradayMinutes[static_cast<size_t>(m)].TickVolume}, 0) << "a minute made up at axis " << m;
-    }
+    ASSERT_NO_FATAL_FAILURE(ExpectDrawnUpTo(start));
   }
   ch::IntradayDay = savedDay;
   ch::ResetQuoteVolumeDays();
@@ -274,17 +295,13 @@
 TEST_F(IntradayLinesTest, TheLastMinuteMeetsTheQuoteAverageIncluded) {
   ch::CurrentTradeMinute = 300;
   const std::string day = Minutes(300);
-  ch::TTickRecord now{};
-  std::memcpy(&now, day.data() + day.size() - sizeof now, sizeof now);
+  const ch::TTickRecord now = LastRecord(day);
   ASSERT_EQ(int{now.AxisMinute}, 300);
   // The quote traded on after the site wrote the day: more lots, a new price, a new average.
-  ch::TQuoteRecord& q = ch::QuoteTable[kCode];
-  q.PrevSettle = 68000;
-  q.High = 69000;
-  q.Low = 67000;
-  q.Volume = now.TickVolume + 40;
-  q.Last = now.TickLast + 30;
-  q.Settle = now.TickLast + now.SettleOffset + 2;
+  ch::TQuoteRecord& q = QuoteAt(now);
+  q.Volume += 40;
+  q.Last += 30;
+  q.Settle += 2;
   q.BidPrice1 = q.Last - 1;
   q.AskPrice1 = q.Last + 1;
   LoadIntradayFromStream(chart_, day);
@@ -756,16 +773,7 @@
     SCOPED_TRACE(disp);
     ch::CurrentTradeMinute = 300;
     const std::string day = Minutes(300);
-    ch::TTickRecord now{};
-    std::memcpy(&now, day.data() + day.size() - sizeof now, sizeof now);
-    ch::TQuoteRecord& q = ch::QuoteTable[kCode];
-    q = ch::TQuoteRecord{};
-    q.PrevSettle = 68000;
-    q.High = 69000;
-    q.Low = 67000;
-    q.Volume = now.TickVolume;
-    q.Last = now.TickLast;
-    q.Settle = now.TickLast + now.SettleOffset;
+    ch::TQuoteRecord& q = QuoteAt(LastRecord(day));
     LoadIntradayFromStream(chart_, day);
     chart_.SetDispType(static_cast<uint8_t>(disp));
     // As a page's chart module: each recalculation reads the minute table.
